The tests for pool resources leave the latest-twenty rule loosely checked. For the pool with more than twenty messages, they look at the count, the first seq and the cursor, so a gap or a swap further along would pass. A pool holding between one and twenty-one messages is not read, although that is where the window starts to move. Several checks also use a result without first asking whether it succeeded, so a regression could end the test program instead of naming the failing URI. Please cover these cases, including dot segments that climb past the pool name.

The read of pool `a` is judged by three values: `batch["messages"].size()` is 20, the seq of element 0 is 6, and `next_after_seq` is 25. These pin the two ends of the window and nothing between them. A batch of twenty messages whose second element carried seq 8, or whose later messages were out of order, would satisfy all three checks. Since a reader takes `next_after_seq` as the point to continue from, a message missing from the middle would be lost without any sign, so the whole run from 6 to 25 deserves a check.

The second gap is at the edge of the window. The header describes the read as giving the pool's latest 20 messages, which means the start stays at seq 1 until twenty messages are stored and moves to seq 2 with the twenty-first. Twenty-five messages are well past that edge, and an empty pool is well before it. An off-by-one that only shows when the pool holds exactly twenty messages, or a start computed by an unsigned subtraction that wraps below twenty, could get past both of those.

The third problem is how failures surface. The empty-pool check applies `->text` directly to what `read_pool_resource` returns, and the four name checks apply `*` directly to what `pool_name_from_resource_uri` returns. Both functions return `std::expected`, and accessing the value of one that holds an error is undefined behaviour. If the read of pool `b` regressed, the test would not report a refused URI: it would crash or parse garbage.

I turn `McpResources` from an alias of `McpFixture` into a class derived from it, with two helpers. `read_batch` performs the read, records a failure with the URI if there is no result, and otherwise does the double parse. `expect_seqs` takes a first and a last seq and checks the count, each seq in order, and the cursor. The suite name stays `McpResources`, so a test filter on it still matches. These helpers could go into the shared fixture, but they know the shape of a resource reply, and that concerns these tests rather than every user of `McpFixture`.

`read_batch` returns a JSON value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` followed by an early return of a null value, the same pattern that `call` in the fixture follows. `expect_seqs` returns void and can assert the count before it indexes into the array. It reads members through `at`, so a missing member throws and is reported as a test failure, whereas `operator[]` on a const value has no defined result for an absent key.

For pool `a`, `expect_seqs(batch, 6, 25)` still demands 25 - 6 + 1 = 20 messages, still demands seq 6 at element 0, and still demands 25 as the cursor, so none of the three existing checks is lost. Take a batch with seqs 6, 8, 7, 9 and so on up to 25. Under the present checks it passes, because the count, the first seq and the cursor are all right. Under the new check it fails at the second element, where 7 is expected and 8 is found.

The boundary gets its own test, which feeds one pool step by step and reads it when it holds 1, 19, 20 and 21 messages. The expected windows are 1 to 1, 1 to 19, 1 to 20 and 2 to 21. With twenty-one messages the count is 21 - 2 + 1 = 20, so the limit is exercised on both sides. I keep one growing pool instead of four separate ones, because this also shows that an earlier read does not consume messages or move the start of a later one.

The same test expects `oldest_available_seq` to be 1 at every step. This separates two things that are easy to confuse: seq 1 drops out of the read at the twenty-first message, but it is still stored. Twenty-one tiny messages should be far from filling the ring, given the capacity of 1048576 bytes that the list reports for a pool made by a feed. The empty pool already pins the null form of this member, so the two checks complement each other.

The name checks become a table of URI and expected name, with `ASSERT_TRUE(name) << uri` ahead of the dereference. The four present inputs stay with their expected names. I add the scheme in capitals, and `tarnwick:///pools/x/../../pools/a`, which climbs out of `/pools` and returns, giving `a`. On the refusal side I add `tarnwick:///pools/a/..`, which resolves to `/pools/`, and `tarnwick:///pools/x/../..`, which resolves to `/`. Neither path leaves a pool name, so both should get the format message, just as `tarnwick:///pools/` does.

I deliberately leave out inputs whose result I would have to guess, such as a trailing slash after the name or a URI with a bad path as well as a query. The present cases do not settle those, and a test should not invent a rule for them. I also leave the payload of each message alone, because seq identity is what defines the window. The program's behaviour does not change: the new expectations rest on the documented limit of twenty and on dot-segment resolution that the existing checks already establish.

@@ -5,7 +5,25 @@
 namespace tarnwick::mcp::test {
 namespace {
 
-using McpResources = McpFixture;
+class McpResources : public McpFixture {
+ protected:
+  // The batch a read of `uri` gives, or null after a recorded failure. The batch is a JSON document
+  // held in a string, hence the two parses.
+  json read_batch(const std::string& uri) {
+    auto read = read_pool_resource(context_, uri);
+    EXPECT_TRUE(read) << uri;
+    if (!read) return json();
+    return json::parse(json::parse(read->text)["contents"][0]["text"].get<std::string>());
+  }
+  // The messages are those from seq `first` to `last`, in order and without a gap, and the cursor
+  // ends at `last`.
+  static void expect_seqs(const json& batch, std::uint64_t first, std::uint64_t last) {
+    const json& messages = batch.at("messages");
+    ASSERT_EQ(messages.size(), last - first + 1);
+    for (std::uint64_t seq = first; seq <= last; ++seq) EXPECT_EQ(messages.at(seq - first).at("seq"), seq);
+    EXPECT_EQ(batch.at("next_after_seq"), last);
+  }
+};
 
 TEST_F(McpResources, ListsPoolsByNameAndReadsTheLatestTwenty) {
   call("tarnwick_pool_create", {{"name", "b"}});
@@ -34,16 +52,13 @@
   EXPECT_FALSE(contents[0].contains("blob"));
   // The text field is a JSON document held in a string, so it needs a second parse.
   json batch = json::parse(contents[0]["text"].get<std::string>());
-  EXPECT_EQ(batch["messages"].size(), 20u);
-  EXPECT_EQ(batch["messages"][0]["seq"], 6);
-  EXPECT_EQ(batch["next_after_seq"], 25);
+  expect_seqs(batch, 6, 25);
   EXPECT_EQ(batch["fell_behind"], false);
   EXPECT_FALSE(batch.contains("timed_out"));
 
   // A pool that was never fed still reads well: the messages are an empty array and the oldest seq
   // is null, not 0.
-  json empty = json::parse(json::parse(read_pool_resource(context_, "tarnwick:///pools/b")->text)["contents"][0]["text"]
-                               .get<std::string>());
+  json empty = read_batch("tarnwick:///pools/b");
   EXPECT_EQ(empty["messages"], json::array());
   EXPECT_EQ(empty["oldest_available_seq"], nullptr);
 }
@@ -59,6 +74,9 @@
       {"tarnwick://host/pools/a", format},
       {"tarnwick:///pools/a/extra", format},
       {"tarnwick:///pools/", format},
+      // Dot segments that climb past the name leave no pool to read.
+      {"tarnwick:///pools/a/..", format},
+      {"tarnwick:///pools/x/../..", format},
       {"tarnwick:///other/a", format},
       {"tarnwick:pools/a", format},
       {"tarnwick:///pools/a?x=1", "resource uri must not include query or fragment"},
@@ -70,14 +88,23 @@
     ASSERT_FALSE(read) << uri;
     EXPECT_EQ(read.error(), jsonrpc_error(kInvalidParams, message)) << uri;
   }
-  // Dot segments are resolved before the name is taken, so /pools/x/../y becomes /pools/y and
-  // passes as a single name.
-  EXPECT_EQ(*pool_name_from_resource_uri("tarnwick:///pools/x/../y"), "y");
-  EXPECT_EQ(*pool_name_from_resource_uri("tarnwick:///pools/./a"), "a");
-  // Percent escapes are not decoded, and a raw space is turned into %20, so both spellings give
-  // the same name.
-  EXPECT_EQ(*pool_name_from_resource_uri("tarnwick:///pools/a%20b"), "a%20b");
-  EXPECT_EQ(*pool_name_from_resource_uri("tarnwick:///pools/a b"), "a%20b");
+  const std::pair<const char*, std::string> names[] = {
+      {"TARNWICK:///pools/a", "a"},
+      // Dot segments are resolved before the name is taken, so /pools/x/../y becomes /pools/y and
+      // passes as a single name.
+      {"tarnwick:///pools/x/../y", "y"},
+      {"tarnwick:///pools/./a", "a"},
+      {"tarnwick:///pools/x/../../pools/a", "a"},
+      // Percent escapes are not decoded, and a raw space is turned into %20, so both spellings give
+      // the same name.
+      {"tarnwick:///pools/a%20b", "a%20b"},
+      {"tarnwick:///pools/a b", "a%20b"},
+  };
+  for (const auto& [uri, expected] : names) {
+    auto name = pool_name_from_resource_uri(uri);
+    ASSERT_TRUE(name) << uri;
+    EXPECT_EQ(*name, expected) << uri;
+  }
 
   // A well-formed uri for a pool that does not exist fails with -32000 and an error kind, not with
   // the invalid-params code used above.
@@ -88,5 +115,18 @@
   EXPECT_FALSE(missing.error().data.value().contains("message"));
 }
 
+TEST_F(McpResources, ReadStartsAtSeqOneUntilTwentyAreStored) {
+  // First and last seq of each read as one pool grows. The twenty-first message pushes seq 1 out of
+  // the read but not out of the pool.
+  const std::pair<std::uint64_t, std::uint64_t> windows[] = {{1, 1}, {1, 19}, {1, 20}, {2, 21}};
+  std::uint64_t fed = 0;
+  for (const auto& [first, last] : windows) {
+    while (fed < last) feed("a", {{"n", ++fed}});
+    json batch = read_batch("tarnwick:///pools/a");
+    expect_seqs(batch, first, last);
+    EXPECT_EQ(batch["oldest_available_seq"], 1) << last;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::mcp::test
